The capacity guard spells each member's result pointer in three parallel macro tables: once as the pointer to answer on failure, once as an only argument and once as a trailing argument. Members without a result need a null stand-in just so that the guard has something to receive. A new result type has to be entered in all three tables, and the four guard macros each mention the result twice in different spellings. Rework the guard so that a result type has one table entry here and each member states its result once. What every member answers, on success and on failure, must stay the same.

The guard takes two things for each member: the result pointer, which receives the failure answer, and a lambda that captures everything and calls the body. The result therefore appears twice in each of the four `VK_GUARD_M*` macros, once through `VK_RESULT_` and once inside the lambda through `VK_PASS_` or `VK_PASS_AFTER_`. Nothing ties the two together except that both are given the same `rn`.

The three tables exist because of the preprocessor, not because of the guard. `VK_PASS_` and `VK_PASS_AFTER_` differ only in a leading comma, which a body with no parameters must not have. `VK_RESULT_` differs from `VK_PASS_` only for `Nothing`, where it yields `nullptr` because `guarded` always wants a first argument. That `nullptr` in turn needs its own `answerFailure(std::nullptr_t)` overload, which does nothing. All of this describes one fact: a member has either one result pointer or none.

A parameter pack expresses that fact directly. If `guarded` takes the body first and then `Result... result`, a member without a result passes an empty pack. The guard hands the pack to the body with `body(result...)`, so the pointer the body writes and the pointer that gets the failure answer come from the same argument. The macros then use generic lambdas with `auto... out`, and a call such as `fnBody(n1, out...)` loses its comma when the pack is empty. The language now does what `VK_PASS_` was needed for.

One table still has to stay. The member list writes a missing result as `Nothing` with the name `_`, and `_` is not a variable that could be passed, so something must drop it before the compiler sees it. `VK_PASS_AFTER_` already does that, and it fits every macro once the lambda is always the first argument, including the one for members without parameters. I keep its name and its entries, and only the comment above it has to describe the single remaining table.

I also consider passing a member function pointer and its arguments to `guarded`, which would remove the lambdas. It would mix the input arguments and the result into one pack, and the guard would then have to work out which argument is the last and whether that one is a result at all. Keeping the inputs in the lambda and only the result in the pack avoids that question. A `static_assert` that the pack holds at most one element records the rule and stops a wrong call at compile time.

Take `Length`, whose list entry has a LONG result also called `Length`. Today its macro produces `guarded(Length, [&] { return LengthBody(Length); })`. Afterwards it passes a lambda that calls `this->LengthBody(out...)`, followed by `, Length`. If the body throws `CapacityError`, both forms reach the `Number*` template, set the LONG to 0 and return `S_OK`. If the caller gives a null pointer, the null check in that template still applies, because the pointer's type and value are unchanged.

Take `Trim`, which has no result. Today it becomes `guarded(nullptr, [&] { return TrimBody(); })`, and on failure the `std::nullptr_t` overload runs and does nothing. Afterwards `guarded` receives only the lambda, `out...` is empty and the call is `this->TrimBody()`. On failure the fold `(answerFailure(result), ...)` over an empty pack is a valid expression with no effect, so `S_OK` is returned and nothing is written. The `nullptr_t` overload then has no use and can go.

Some C++ details need care. A fold expression needs C++17, which the project already uses, since its control state header opens a nested namespace as `vk::control`. Inside a generic lambda the body call depends on the pack, so I write `this->` explicitly rather than rely on the implicit capture of `this` in a dependent call. The name `out` must not hide an input that the body call uses, and no parameter name in the member list is `out`. Overload selection for the failure answers does not move, because the pack deduces the same pointer types that the single `Result` parameter deduces now.

The three catch clauses keep their order and their set, so the same exceptions are absorbed and any other still passes through. The public signatures, the member list and the body declarations stay as they are, and no other file has to follow. Tests should pin down a failing and a succeeding call for a member with a result and for one without, and also a member with both inputs and a result, such as `LoadFile`, since that is where the comma handling matters. Most mistakes in the macros would already show as compile errors, because every entry of the member list is expanded.

@@ -17,7 +17,6 @@
 namespace vk {
 namespace {
 
-void answerFailure(std::nullptr_t) {}
 template <typename Number>  // LONG, DATE
 void answerFailure(Number* result) {
   if (result != nullptr) *result = 0;
@@ -31,51 +30,46 @@
   result->vt = VT_NULL;
 }
 
-template <typename Result, typename Body>
-HRESULT guarded(Result result, Body body) {
+// Runs `body` on the member's result pointer and answers the failure result through that same
+// pointer when the body is stopped. A member without a result passes no pointer: the pack is
+// then empty, the body is called without it and there is nothing to answer.
+template <typename Body, typename... Result>
+HRESULT guarded(Body body, Result... result) {
+  static_assert(sizeof...(Result) <= 1, "a member has at most one result");
   try {
-    return body();
+    return body(result...);
   } catch (const CapacityError&) {
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {}
-  answerFailure(result);
+  (answerFailure(result), ...);
   return S_OK;
 }
 
 }  // namespace
 
-// The result pointer of a member (null for none), and the same as a trailing argument.
-#define VK_RESULT_Nothing(n) nullptr
-#define VK_RESULT_BSTR(n) n
-#define VK_RESULT_LONG(n) n
-#define VK_RESULT_DATE(n) n
-#define VK_RESULT_VARIANT(n) n
-#define VK_PASS_Nothing(n)
-#define VK_PASS_BSTR(n) n
-#define VK_PASS_LONG(n) n
-#define VK_PASS_DATE(n) n
-#define VK_PASS_VARIANT(n) n
+// The result pointer of a member as the argument after the body in a call of guarded, which
+// hands it on to the body as `out`. A member without a result adds no argument.
 #define VK_PASS_AFTER_Nothing(n)
 #define VK_PASS_AFTER_BSTR(n) , n
 #define VK_PASS_AFTER_LONG(n) , n
 #define VK_PASS_AFTER_DATE(n) , n
 #define VK_PASS_AFTER_VARIANT(n) , n
 
-#define VK_GUARD_M0(id, kind, name, fn, rt, rn)                                     \
-  HRESULT STDMETHODCALLTYPE VkString::fn(VK_OUT_##rt(rn)) {                         \
-    return guarded(VK_RESULT_##rt(rn), [&] { return fn##Body(VK_PASS_##rt(rn)); }); \
+#define VK_GUARD_M0(id, kind, name, fn, rt, rn)                                                 \
+  HRESULT STDMETHODCALLTYPE VkString::fn(VK_OUT_##rt(rn)) {                                     \
+    return guarded([&](auto... out) { return this->fn##Body(out...); } VK_PASS_AFTER_##rt(rn)); \
   }
-#define VK_GUARD_M1(id, kind, name, fn, t1, n1, rt, rn)                                      \
-  HRESULT STDMETHODCALLTYPE VkString::fn(VK_IN_##t1 n1 VK_AFTER_##rt(rn)) {                  \
-    return guarded(VK_RESULT_##rt(rn), [&] { return fn##Body(n1 VK_PASS_AFTER_##rt(rn)); }); \
+#define VK_GUARD_M1(id, kind, name, fn, t1, n1, rt, rn)                                             \
+  HRESULT STDMETHODCALLTYPE VkString::fn(VK_IN_##t1 n1 VK_AFTER_##rt(rn)) {                         \
+    return guarded([&](auto... out) { return this->fn##Body(n1, out...); } VK_PASS_AFTER_##rt(rn)); \
   }
-#define VK_GUARD_M2(id, kind, name, fn, t1, n1, t2, n2, rt, rn)                                  \
-  HRESULT STDMETHODCALLTYPE VkString::fn(VK_IN_##t1 n1, VK_IN_##t2 n2 VK_AFTER_##rt(rn)) {       \
-    return guarded(VK_RESULT_##rt(rn), [&] { return fn##Body(n1, n2 VK_PASS_AFTER_##rt(rn)); }); \
+#define VK_GUARD_M2(id, kind, name, fn, t1, n1, t2, n2, rt, rn)                                         \
+  HRESULT STDMETHODCALLTYPE VkString::fn(VK_IN_##t1 n1, VK_IN_##t2 n2 VK_AFTER_##rt(rn)) {              \
+    return guarded([&](auto... out) { return this->fn##Body(n1, n2, out...); } VK_PASS_AFTER_##rt(rn)); \
   }
-#define VK_GUARD_M3(id, kind, name, fn, t1, n1, t2, n2, t3, n3, rt, rn)                                   \
-  HRESULT STDMETHODCALLTYPE VkString::fn(VK_IN_##t1 n1, VK_IN_##t2 n2, VK_IN_##t3 n3 VK_AFTER_##rt(rn)) { \
-    return guarded(VK_RESULT_##rt(rn), [&] { return fn##Body(n1, n2, n3 VK_PASS_AFTER_##rt(rn)); });      \
+#define VK_GUARD_M3(id, kind, name, fn, t1, n1, t2, n2, t3, n3, rt, rn)                                     \
+  HRESULT STDMETHODCALLTYPE VkString::fn(VK_IN_##t1 n1, VK_IN_##t2 n2, VK_IN_##t3 n3 VK_AFTER_##rt(rn)) {   \
+    return guarded([&](auto... out) { return this->fn##Body(n1, n2, n3, out...); } VK_PASS_AFTER_##rt(rn)); \
   }
 
 VK_MEMBER_LIST(VK_GUARD_M0, VK_GUARD_M1, VK_GUARD_M2, VK_GUARD_M3)
